Converting between ticks and seconds gets slower as a file gains tempo changes. Both conversions step through the tempo map from its start, so a position late in a file with a full map of 1999 segments costs about two thousand comparisons each time. The JSON listing and the piece grid ask for such conversions, so files with dense tempo automation pay for it again and again. Make the cost of finding the right tempo segment grow far more slowly than the number of segments, in both directions. The ticks and times returned for an ordered tempo map must stay exactly as they are.

Both conversions have to answer the same question first: which tempo segment does this position belong to? `seconds_to_tick` answers it with a `while` loop that starts at index 1 and advances as long as the next segment's `units` are at or before the wanted time. `tick_to_seconds` answers it with a `for` loop that stops at the first segment whose `tick` is greater than the wanted one and takes the segment before it. Each loop is correct, but each starts from the beginning of `tempo_array` on every call.

The cost shows on files with many tempo events, such as those with a recorded ritardando or a tempo curve drawn in a sequencer. The map holds up to 1999 segments. For a tick in the last one, the `for` loop in `tick_to_seconds` compares against all 1999 before it gives up and keeps the last index. The JSON listing converts ticks to seconds through this function, probably for each event it prints, and the piece grid calls `seconds_to_tick` for positions given as times. The total work is therefore roughly the number of conversions multiplied by the number of segments.

The segments are already in the order a binary search needs. The declaration of `tempo_map` says that they are kept in the order they came and that ticks never fall. `mf_get_tempo_event` builds each segment's `units` from the previous segment's `units` plus the tempo times the tick distance, so `units` never fall either, as long as the tempo is not negative. A tempo comes from the payload of a tempo event, which is probably an unsigned three-byte number, so that condition should hold. I want a comment where `units` are computed, because the searches now rest on this and a later change there could break them.

I considered remembering the last segment found and starting the next search from it, since a listing mostly moves forward. That would need state in the class, and both conversions are `const`, so it would have to be a mutable member. It would also change the header and make a shared map unsafe to read from two threads. A binary search needs no state, and over 1999 segments it takes at most 11 comparisons, so remembering a position would gain little.

Both directions need the same search with a different key, so I write it once as `segment_at`, which takes a pointer to the member to search by, either `tick` or `units`. It uses `std::upper_bound` to find the first segment that starts after the value and returns the one before it. Two near-identical comparison functions would also work, but they would leave the boundary rule in two places, and that rule is the part most easily got wrong. The segment arithmetic goes next to it as `units_at` and `tick_at`, so that the two opposite formulas can be read together. The check against the 32-bit range becomes `narrow_tick`, which both the SMPTE branch and the tempo branch use.

The boundaries have to match the loops exactly. A position equal to a segment's start belongs to that segment, and if several segments share a start, the last of them wins. This happens when a tempo event comes at tick 0, directly after the initial segment, or when a stretch at tempo 0 adds no time. The `units <= units` test in the old loop gives the last such segment, and so does `upper_bound`, which skips everything equal to the value. For the tick direction, the test for a greater tick has the same effect.

A time before 0 is the other boundary. The old loop starts at index 1, so a negative time falls in the first segment and `floor_div` produces a negative tick. With `upper_bound` over the whole array, the result for such a time is the beginning, and there is no segment before it. `segment_at` therefore returns the first segment in that case. `tick_to_seconds` has already returned for negative ticks, so that branch matters for times only.

As an example, take a division of 480, an initial tempo of 500000 and a tempo event at tick 960 with tempo 1000000. The second segment then starts at 960 × 500000 = 480000000 units. For tick 1440, the present loop finds no later segment and keeps index 1, giving 480000000 + 1000000 × 480 = 960000000 units, which is 2 seconds. The new search finds the end of the array, steps back to the same segment and computes the same number. In the other direction, 2 seconds is 960000000 units, and both versions give 960 + 480 = tick 1440.

The special returns keep their order. An SMPTE division is converted without consulting the segments at all, and a segment with a tempo of 0 or less still gives `INT32_MIN` before any division by the tempo takes place. A tick outside the 32-bit range still gives `INT32_MIN` too. The one thing that could behave differently is a map whose ticks do fall, because a binary search and a linear scan may then pick different segments. The class rules that out, but it is still worth checking that the reader never passes on a tick count that has wrapped.

A test should pin the boundaries rather than the speed. Ticks 959, 960 and 961 around the tempo change above are good cases, together with the times that belong to them. A second tempo event at tick 0 should replace the initial tempo from the start, and a negative time should give a negative tick. A map filled to 1999 segments with varying tempos, converted at every segment start and compared with a plain running sum, would cover the search over its full depth.

@@ -1,6 +1,7 @@
 // Tempo segments and the time conversions over them.
 #include "tempo/tempo_map.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numeric>
@@ -10,6 +11,37 @@
 #include "smf/header.h"
 
 namespace tracksnip {
+
+namespace {
+
+// The last segment that starts at or before value, where start names the segment's tick or its
+// units; the first segment for a value before all of them. Of segments with the same start the
+// last one counts. A binary search: neither ticks nor units fall from a segment to the next.
+template <class T>
+const tempo_segment& segment_at(const std::vector<tempo_segment>& segments, T tempo_segment::*start,
+                                T value) {
+  auto next = std::upper_bound(
+      segments.begin(), segments.end(), value,
+      [start](const T& v, const tempo_segment& seg) { return v < seg.*start; });
+  return next == segments.begin() ? *next : *(next - 1);
+}
+
+// The time of tick at the tempo of seg, in units of the map.
+__int128 units_at(const tempo_segment& seg, int32_t tick) {
+  return seg.units + __int128{seg.tempo} * (int64_t{tick} - seg.tick);
+}
+
+// The other way: the last tick at or before units at the tempo of seg, which is more than 0.
+__int128 tick_at(const tempo_segment& seg, __int128 units) {
+  return seg.tick + floor_div(units - seg.units, seg.tempo);
+}
+
+// A tick as a 32-bit value; INT32_MIN when it lies outside that range.
+int32_t narrow_tick(__int128 tick) {
+  return tick >= INT32_MIN && tick <= INT32_MAX ? static_cast<int32_t>(tick) : INT32_MIN;
+}
+
+}  // namespace
 
 int32_t to_tick(double x) {
   double t = std::trunc(x);
@@ -40,6 +72,8 @@
 
 void tempo_map::mf_get_tempo_event(int32_t tick, int32_t tempo) {
   const tempo_segment& last = tempo_array.back();
+  // Ticks never fall and a tempo is not below 0, so units never fall either: segment_at
+  // relies on both.
   __int128 units = last.units;
   if (division != 0) units += __int128{current_tempo} * wrap_sub(tick, last.tick);
   tempo_segment next{tick, tempo, units};
@@ -59,31 +93,18 @@
   __int128 scaled = 0;
   if (__builtin_mul_overflow(time.units, per_second / common, &scaled)) return INT32_MIN;
   __int128 units = floor_div(scaled, time.per_second / common);
-  __int128 tick = 0;
-  if (smpte_division(division)) {
-    tick = floor_div(units, smpte_units_per_tick());
-  } else {
-    size_t j = 1;
-    while (j < tempo_array.size() && tempo_array[j].units <= units) j++;
-    const tempo_segment& seg = tempo_array[j - 1];
-    if (seg.tempo <= 0) return INT32_MIN;
-    tick = seg.tick + floor_div(units - seg.units, seg.tempo);
-  }
-  return tick >= INT32_MIN && tick <= INT32_MAX ? static_cast<int32_t>(tick) : INT32_MIN;
+  if (smpte_division(division)) return narrow_tick(floor_div(units, smpte_units_per_tick()));
+  const tempo_segment& seg = segment_at(tempo_array, &tempo_segment::units, units);
+  if (seg.tempo <= 0) return INT32_MIN;
+  return narrow_tick(tick_at(seg, units));
 }
 
 exact_seconds tempo_map::tick_to_seconds(int32_t tick) const {
   int64_t per_second = units_per_second();
   if (!has_time_scale() || tick < 0) return {0, per_second};
   if (smpte_division(division)) return {__int128{tick} * smpte_units_per_tick(), per_second};
-  size_t k = tempo_array.size() - 1;
-  for (size_t j = 0; j < tempo_array.size(); j++)
-    if (tempo_array[j].tick > tick) {
-      k = j - 1;
-      break;
-    }
-  const tempo_segment& seg = tempo_array[k];
-  return {seg.units + __int128{seg.tempo} * (int64_t{tick} - seg.tick), per_second};
+  const tempo_segment& seg = segment_at(tempo_array, &tempo_segment::tick, tick);
+  return {units_at(seg, tick), per_second};
 }
 
 }  // namespace tracksnip
